When the global locale has changed since a KeyCaseFolder was made, Fold copies a key into the caller's buffer even if folding changes no unit. It should then return the key itself, as the header promises, so that already lower-case keys cost no copy or allocation.

When `current != locale_`, `FoldInto` asks `room` for `key.size()` units straight away, writes `FoldUnit` of each unit there and returns a view of that storage. It never checks whether any unit differs. The characters are right, but the header says that `Fold` returns `key` itself when folding changes no unit, and that `buffer` holds the result only otherwise. A key of more than 64 units that is already lower case therefore makes a `FoldedKeyBuffer` use its heap string for nothing, and this goes on for as long as the process keeps the new locale.

I want this branch to find how many leading units the new facet leaves alone before it asks for room. If that is the whole key, it returns `key`. Otherwise it copies the prefix and folds from the first unit that changes, so only that unit is folded twice. Rebuilding the ASCII table for the new locale is the other obvious route, but the class is documented as immutable and safe for concurrent calls, so a rebuild would need synchronisation. A small local function that takes the facet is enough.

Take a folder made under the classic locale and used under a UTF-8 one. For `u"\u00E4_key"`, the present code requests 5 units and returns a view of the buffer. With the prefix check, the prefix is 5, `room` is not called and the view points at `key`. For `u"key_\u00C4"`, both give `u"key_\u00E4"`, but the new code copies the first 4 units and folds only the last. An empty key has a prefix of 0, which equals its size, so it also comes back as itself.

The returned view can now depend on the lifetime of `key` in this branch too, which the header already allows. `AddResource.cpp` copies the result into a string at once, so it is unaffected. A test should change the global locale after construction, then compare `data()` of the result with that of an already folded key and check that the buffer stays empty. It should also fold a key whose first changing unit comes late.

@@ -19,6 +19,15 @@
 char16_t FoldUnit(const std::ctype<wchar_t>& facet, char16_t unit) {
     return IsSurrogate(unit) ? unit
                              : static_cast<char16_t>(facet.tolower(static_cast<wchar_t>(unit)));
+}
+
+// The number of leading units of `key` that folding with `facet` leaves as they are.
+std::size_t FoldedPrefix(const std::ctype<wchar_t>& facet, std::u16string_view key) {
+    std::size_t length = 0;
+    while (length < key.size() && FoldUnit(facet, key[length]) == key[length]) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -54,8 +63,14 @@
     const std::locale current;
     if (current != locale_) {
         const std::ctype<wchar_t>& facet = WideCaseFacet(current);
+        // A key that is already folded is not copied under the new locale either.
+        const std::size_t first = FoldedPrefix(facet, key);
+        if (first == key.size()) {
+            return key;
+        }
         char16_t* const folded = room(key.size());
-        for (std::size_t index = 0; index < key.size(); ++index) {
+        std::copy(key.begin(), key.begin() + first, folded);
+        for (std::size_t index = first; index < key.size(); ++index) {
             folded[index] = FoldUnit(facet, key[index]);
         }
         return {folded, key.size()};
